In the folder dialog tests, the code that reads the dialog's controls is written out twice. Two tests each fetch the chosen entry of the drive list with their own buffer and the same nested messages, and only one of them explains why the buffer size matters. The walk over a tree item's children also appears twice, once in the fixture and once in a test. Each of these readings should exist once in the fixture, so that the tests state what they expect and a correction cannot miss a copy. What the tests check must stay the same.

Besides the path field, the folder dialog tests look at two controls, the tree and the drop-down list of drives. Reading either one takes raw window messages, and the fixture covers only part of that work: it has `Label`, which gives the text of an item, and `Children`, which gives the labels below an item. Whatever else a test needs is spelt out in the test body. As a result, the drive list is read by identical code in two tests, and the loop over `TreeView_GetChild` and `TreeView_GetNextSibling` stands both in `Children` and in the test that opens the tree along a path.

The drive reading is the copy that bothers me more. `CB_GETLBTEXT` takes no buffer size, so the eight bytes of `drive` have to be enough for the entry and its terminator. One test says so in a comment, while the other declares the same `drive[8]` next to `current` without a word. Someone who changes the buffer or the message in one place can easily overlook the other. I want the call, the buffer and the warning together in one fixture function, `ChosenDrive`, which takes the dialog and returns a `std::string`.

For the tree, the test cannot simply call `Children`, because it needs handles and not labels: for each sibling it asks for the children of that sibling in turn. That is why the loop was repeated. The natural split is a function that returns the child handles, `ChildItems`, with `Children` built on it by mapping each handle through `Label`. The alternative would be a callback passed to a walking function, but a vector of handles lets the test keep its plain `for` loop and its `continue` for the folder "one", so I prefer that.

Collecting the handles first is a small difference from walking live: the sibling links are all followed before the loop body runs. It would matter only if the body inserted or deleted items. In the test the body only reads a label and lists children, and in `Children` it only reads a label, so the same items come up in the same order. An item without children gives an empty vector, and therefore an empty list of labels, exactly as the loop that never starts does now.

Take the scratch folder with "one", "two" and "file-only" under "top". Today the loop in the test starts at the first child of `top`, skips "one", and expects `Children` to be empty for "two" and "file-only". With `ChildItems(tree, top)` the loop gets the same three handles, skips the same one and makes the same two checks. A ".." placeholder, which the dialog uses to mark a folder whose subfolders are not yet in the tree, would still turn up as a child and fail the check, because the handles come from the tree and not from the disk.

For the drive, suppose `wanted` begins with "C:" and the list has "C:" chosen. Now the message fills `drive` with "C:", and `Upper(drive)` is compared with "C:". Afterwards `ChosenDrive(dialog)` returns the string "C:" and the comparison is the same. If no entry is chosen, `CB_GETCURSEL` answers `CB_ERR`, the text message fails, and the zeroed buffer gives an empty string. The comparison then fails as it does today, so I keep the zero initialisation inside the function.

In the test with "Q:\NOWHERE" I keep a local named `drive`, now a `const std::string`. It is read at the same point, after the current directory has been fetched, so any later comparison in that test sees the text the list had then. `Upper` takes a `std::string` by value, so it accepts the new type just as it accepts the character array. `current` stays a local buffer, since only this test needs it.

I add no new test, because these functions are themselves test support and the existing expectations exercise both of them. What has to hold is that every comparison keeps its expected value and its message. No new include is needed either: `std::vector`, `std::string` and the common controls macros are already in use here, and `m_hWnd` is a public member of `CWnd`, so `ChosenDrive` can take the dialog by const reference.

@@ -347,11 +347,28 @@
   }
   // Lists the items that are in the tree now, not the folders on disk, so a placeholder under an
   // unopened folder would show up here.
+  static std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+      items.push_back(child);
+    return items;
+  }
+  // The labels of ChildItems(), in the same order.
   static std::vector<std::string> Children(HWND tree, HTREEITEM item) {
     std::vector<std::string> labels;
-    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
-      labels.push_back(Label(tree, child));
+    for (HTREEITEM child : ChildItems(tree, item)) labels.push_back(Label(tree, child));
     return labels;
+  }
+  // The entry chosen in the dialog's list of drives, in the list's own spelling. The buffer starts
+  // zeroed, so the text is empty when no entry is chosen.
+  static std::string ChosenDrive(const CFolderDialog& dialog) {
+    HWND drives = GetDlgItem(dialog.m_hWnd, IDC_FOLDER_DRIVES);
+    const LRESULT chosen = SendMessageA(drives, CB_GETCURSEL, 0, 0);
+    // CB_GETLBTEXT takes no buffer size, so the buffer must be large enough for the entry, which is
+    // a drive such as "C:".
+    char drive[8] = {};
+    SendMessageA(drives, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(drive));
+    return drive;
   }
 };
 
@@ -383,18 +400,13 @@
   // The parent of the selected item leads to its siblings, "two" and "file-only". A placeholder
   // there would offer an expand button with nothing behind it.
   HTREEITEM top = TreeView_GetParent(tree, selected);
-  for (HTREEITEM child = TreeView_GetChild(tree, top); child; child = TreeView_GetNextSibling(tree, child)) {
+  for (HTREEITEM child : ChildItems(tree, top)) {
     const std::string label = Label(tree, child);
     if (label == "one") continue;
     SCOPED_TRACE(label);
     EXPECT_EQ(Children(tree, child), std::vector<std::string>{}) << "a folder without subfolders has no placeholder";
   }
-  char drive[8] = {};
-  HWND drives = GetDlgItem(dialog.m_hWnd, IDC_FOLDER_DRIVES);
-  // CB_GETLBTEXT takes no buffer size, so the buffer must be large enough for the entry, which is
-  // a drive such as "C:".
-  SendMessageA(drives, CB_GETLBTEXT, SendMessageA(drives, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(drive));
-  EXPECT_EQ(Upper(drive), Upper(wanted.substr(0, 2)));
+  EXPECT_EQ(Upper(ChosenDrive(dialog)), Upper(wanted.substr(0, 2)));
 
   // OK hands back the text of the path field, not the folder selected in the tree, which is still
   // "one".
@@ -407,10 +419,9 @@
   // The test needs a machine that has no drive Q:.
   CFolderDialog dialog("Q:\\NOWHERE", nullptr);
   ASSERT_TRUE(dialog.Create());
-  char current[MAX_PATH] = {}, drive[8] = {};
+  char current[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(current), current);
-  HWND drives = GetDlgItem(dialog.m_hWnd, IDC_FOLDER_DRIVES);
-  SendMessageA(drives, CB_GETLBTEXT, SendMessageA(drives, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(drive));
+  const std::string drive = ChosenDrive(dialog);
   // The first two characters are the drive: "C:\work" gives "C:".
   EXPECT_EQ(Upper(drive), Upper(std::string(current).substr(0, 2)));
   HWND tree = GetDlgItem(dialog.m_hWnd, IDC_FOLDER_TREE);
